The test driver's timing cannot be changed without rebuilding. Keys go to a menu 60 ms apart, too fast for a person watching a run to follow. On a very slow machine, the driver's time limits can run out while the program is merely late.

Let whoever runs the tests adjust both through the environment. ZORBEL_TEST_KEY_PAUSE_MS sets the pause after a menu key, from 60 to 5000 ms. ZORBEL_TEST_TIMEOUT_FACTOR, from 1 to 100, multiplies the time limits that the driver applies. When a variable is unset or unusable, its timing must stay as it is today.

The driver has two kinds of timing, and both are fixed when it is built. The first is the pause after a menu key: PressKey posts WM_KEYDOWN and WM_KEYUP and then calls Sleep(60), and ChooseFromOpenSubmenu has its own Sleep(60) after the mnemonic that opens the submenu. The second is the time limit that a caller passes as timeoutMs, which goes unchanged to fixture::WaitUntil or SendMessageTimeoutW.

Neither suits every run. At 60 ms per key, a person who watches a menu test sees the selection jump and the menu vanish. On a heavily loaded or emulated machine the limits are the weak point: a menu that opens just after timeoutMs makes OpenTrayMenu return null, and the test then fails although the program did nothing wrong. Today the remedy for either is to alter constants and rebuild.

I want two separate settings, because the two needs are different. Someone watching the screen wants slower keys but has no reason to wait longer for a real failure. Someone on a slow machine wants more patience but gains little from slower keys: the key messages are posted to one window, so they should be handled in order even when the program lags. A single slowdown factor would tie these together.

The environment is the right place for the settings. An extra parameter on the driver's functions would have to pass through every test and benchmark that uses them, and the right value depends on the machine and the person, not on the test. The existing signatures stay as they are, so callers such as the menu and layout tests and the busy benchmark compile and behave as before when neither variable is set.

Both variables hold a whole number within a range, so one helper, NumberFromEnvironment, can read them. It takes the name, the least value and the greatest value, and the least value is also the result for anything it cannot use. That works because the lower bounds, 60 ms and a factor of 1, are exactly the present behaviour. It also means the settings can only make the driver slower or more patient. I do not want a pause below 60 ms, since the tests were presumably written against that pace.

The parsing has to be strict. An unset or empty variable gives length 0. When the text does not fit the buffer of eight characters, GetEnvironmentVariableW returns the size it needs, which is at least 8, so that case is caught by the same condition. What remains is at most seven characters, so the accumulated number cannot overflow a DWORD. Any character other than a digit, such as a sign, a space or the "ms" in "500ms", makes the value unusable, and so does a number outside the range. I prefer falling back to guessing what a mistyped value means.

For the pause, take ChooseFromOpenSubmenu with index 2. It posts the mnemonic, then presses VK_DOWN twice and VK_RETURN once, which makes four pauses. Today that is 240 ms of sleeping in total. With ZORBEL_TEST_KEY_PAUSE_MS set to 500 it becomes 2000 ms, slow enough to follow. With the variable set to 20, which is below the range, it stays at 240 ms. Both Sleep(60) calls have to go through the same helper, or the submenu would still open and move on at the old speed.

For the limits, SetControlText and ClickControl have a default timeout of 10000 ms. Today SendMessageTimeoutW gets 10000 as it stands. With ZORBEL_TEST_TIMEOUT_FACTOR set to 3 it gets 30000, and with the variable unset the factor is 1 and it gets 10000 again. The same multiplication applies in WaitForMainWindow, OpenTrayMenu and WaitForMenuClosed. A larger factor costs nothing when things go well, because WaitUntil returns as soon as its condition holds; only a wait that really fails takes longer.

The multiplication needs care at the top of the DWORD range. A caller that passes INFINITE means no limit, so that value must stay INFINITE. In the other direction, a finite limit must neither wrap round to a small number nor turn into INFINITE by accident. I therefore multiply in 64 bits and cap the result at INFINITE - 1. For instance, 50000000 ms times 100 is 5000000000, which does not fit in a DWORD, and the wait becomes 4294967294 ms.

The variables are read on each use and not kept. The cost is negligible next to a pause of at least 60 ms or a wait on another process, and a test can then change a value with SetEnvironmentVariableW in its own process and see the effect on the next call. A stored value would depend on which test happened to use the driver first.

Two limits of this should be understood. Some callers also wait through fixture::WaitUntil directly, for example the busy benchmark around HasTrayIcon, and those waits keep their length because the factor belongs to the driver. Also, a longer key pause adds to any time measured around DismissMenu or the submenu choices, so benchmark figures taken with the variable set are not comparable with ordinary ones. If the test runner has its own limit per test, that probably needs raising along with a large factor, which still has to be checked.

A test should pin down the fallbacks first: unset, empty, "abc", "59" and "5001" for the pause all sleep 60 ms, and "0" and "101" for the factor leave a limit unchanged. Then WaitForMainWindow for a process with no main window, with a limit of 100 ms and a factor of 3, should return null after no less than about 300 ms, allowing for the coarse tick count. Such a test must restore the variables afterwards, so that they do not affect the tests that follow it.

@@ -5,6 +5,48 @@
 #include "support/fixture.h"
 
 namespace driver {
+
+namespace {
+
+// The driver's timing can be set from the environment, for one run and without a rebuild:
+//   ZORBEL_TEST_KEY_PAUSE_MS    the pause after a key sent to a menu, 60 to 5000 ms, so that a
+//                               person can follow the choices on the screen;
+//   ZORBEL_TEST_TIMEOUT_FACTOR  how many times longer than asked the driver waits before it
+//                               gives up, 1 to 100, for a very slow machine.
+constexpr DWORD kLeastKeyPauseMs = 60;
+constexpr DWORD kMostKeyPauseMs = 5000;
+constexpr DWORD kLeastTimeoutFactor = 1;
+constexpr DWORD kMostTimeoutFactor = 100;
+
+// The whole number in this environment variable when it lies from `least` to `most`. In every
+// other case (unset, empty, not only digits, too long, out of the range) it is `least`.
+DWORD NumberFromEnvironment(const wchar_t* name, DWORD least, DWORD most) {
+    wchar_t text[8] = {};  // at most seven digits, which a DWORD always holds
+    const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return least;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return least;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return value >= least && value <= most ? value : least;
+}
+
+void PauseAfterKey() {
+    Sleep(NumberFromEnvironment(L"ZORBEL_TEST_KEY_PAUSE_MS", kLeastKeyPauseMs, kMostKeyPauseMs));
+}
+
+// The caller's time limit, made longer by the factor.
+DWORD Stretched(DWORD timeoutMs) {
+    // INFINITE stays what it is, and no finite limit wraps round or becomes it.
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD factor =
+        NumberFromEnvironment(L"ZORBEL_TEST_TIMEOUT_FACTOR", kLeastTimeoutFactor, kMostTimeoutFactor);
+    const ULONGLONG longer = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return longer < INFINITE ? static_cast<DWORD>(longer) : INFINITE - 1;
+}
+
+}  // namespace
 
 HWND MainWindowOf(DWORD pid) {
     HWND window = nullptr;
@@ -18,7 +60,7 @@
 
 HWND WaitForMainWindow(DWORD pid, DWORD timeoutMs) {
     HWND window = nullptr;
-    fixture::WaitUntil([&] { return (window = MainWindowOf(pid)) != nullptr; }, timeoutMs);
+    fixture::WaitUntil([&] { return (window = MainWindowOf(pid)) != nullptr; }, Stretched(timeoutMs));
     return window;
 }
 
@@ -37,7 +79,7 @@
     const UINT event = button == WM_LBUTTONUP ? NIN_SELECT : WM_CONTEXTMENU;
     PostMessageW(mainWindow, kTrayNotify, MAKEWPARAM(at.x, at.y), MAKELPARAM(event, 0));
     HWND menu = nullptr;
-    fixture::WaitUntil([&] { return (menu = MenuWindowOf(pid)) != nullptr; }, timeoutMs);
+    fixture::WaitUntil([&] { return (menu = MenuWindowOf(pid)) != nullptr; }, Stretched(timeoutMs));
     return menu;
 }
 
@@ -47,7 +89,7 @@
     // The menu's own loop takes every key message of its thread's queue.
     PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
     PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000000);
-    Sleep(60);
+    PauseAfterKey();
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 void ChooseFromOpenSubmenu(HWND menuWindow, int index) {
     // Its mnemonic opens the submenu on its first item; the keys pass over its separator.
     PostMessageW(menuWindow, WM_CHAR, L'p', 0);
-    Sleep(60);
+    PauseAfterKey();
     for (int i = 0; i < index; i++) PressKey(menuWindow, VK_DOWN);
     PressKey(menuWindow, VK_RETURN);
 }
@@ -77,20 +119,21 @@
 }
 
 bool WaitForMenuClosed(DWORD pid, DWORD timeoutMs) {
-    return fixture::WaitUntil([&] { return MenuWindowOf(pid) == nullptr; }, timeoutMs);
+    return fixture::WaitUntil([&] { return MenuWindowOf(pid) == nullptr; }, Stretched(timeoutMs));
 }
 
 bool SetControlText(HWND dialog, int controlId, const wchar_t* text, DWORD timeoutMs) {
     HWND control = GetDlgItem(dialog, controlId);
     DWORD_PTR result = 0;
     return control && SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                                          timeoutMs, &result) != 0;
+                                          Stretched(timeoutMs), &result) != 0;
 }
 
 bool ClickControl(HWND dialog, int controlId, DWORD timeoutMs) {
     HWND control = GetDlgItem(dialog, controlId);
     DWORD_PTR result = 0;
-    return control && SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+    return control && SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_NORMAL, Stretched(timeoutMs),
+                                          &result) != 0;
 }
 
 void SendExit(HWND mainWindow, DWORD) {
